The matching of socket-table entries in the Linux listener check is harder to follow than it needs to be. The comment on `table_address` promises the address, then ':' and the port, but the function gives only the address. The port is formatted separately, and each entry's local address is split again to compare the halves. The verdict is then spread over a boolean and a running count. Please simplify this so that an entry is compared in the form the table prints and the ownership decision reads in one place. `listener_owned_by` must keep its signature and its answers.

The check answers one question: do all the listeners that could take a connection to an address belong to a given user, and is there at least one? The present code spreads that answer over several steps that do not line up. `table_address` turns address bytes into hex, `table_port` turns the port into hex, `table_owned_by` takes both strings and a uid, and a `matched` counter travels by reference so that the caller can finish the decision.

The comment above `table_address` already describes the better shape. It says the text is the words of the address in upper-case hex, then ':' and the port in hex. The function stops before the ':', so the comment is true only of what the two helpers produce together. Because the expected text is never assembled, the reading side has to undo the table's own format: it finds the last ':' in `local`, compares the tail with `port`, cuts out the head as `bound` and compares that with each candidate in a loop.

The simplest cure is to let `table_address` do what its comment says and take the port as well. The candidates then have exactly the form of the `local` field, and a match is plain string equality. The `rfind`, the check for `npos`, both `substr` calls and the `match` flag all lose their purpose, and a single `std::ranges::find` over the candidates replaces them. The project's `Result` is built on `std::expected`, so the language level is recent enough for the ranges algorithms, and `<algorithm>` is probably already included for the `std::min` call near the top of `listener_owned_by`.

Equality on the whole field accepts the same entries as comparing the halves. Neither the formatted address nor the formatted port contains a ':', so a field equals address, ':' and port exactly when its part before the last ':' equals the address and its part after it equals the port. A field with no ':' is skipped today through the `npos` test, and it cannot equal a candidate that contains one, so it is still skipped.

The callers of `table_address` are also noisier than they should be. They pass a pointer and a byte count, which means a `reinterpret_cast` for each `in_addr` and a literal 4 or 16 beside every call. I make the function a template over the address type and copy the object into an array of 32-bit words whose length comes from `sizeof`. An `in_addr` gives one word and an `in6_addr` gives four. The words are still copied with `memcpy` and printed with `%08X`, so the byte order in the text stays that of the machine. Two overloads would also work, but they would need a shared helper with the same pointer and size underneath.

The second awkward part is the result of `table_owned_by`. It returns true when no matching entry has another owner, which includes the case of no matching entry at all, and only `matched` tells these two apart. A reader has to combine the return value, the reference parameter and the order of the `&&` operands to see the rule. I would rather have the scan report facts and leave the verdict to `listener_owned_by`, so the scan becomes `listener_owners`, which returns the uids of the matching listening entries and knows nothing about the wanted uid.

With that, the end of `listener_owned_by` gathers the owners from both tables and states the rule directly: the list is not empty, and every owner equals `uid`. I considered a small struct with one count for our entries and one for the others, but it would still have to be added up across the tables, and it says less than the list of uids does.

Take 127.0.0.1 with port 8080 on a little-endian machine, and an IPv4 listening entry whose `local` is `0100007F:1F90` and whose owner is 1000, with 1000 as the wanted uid. Today the entry is split into `0100007F` and `1F90`, both halves match, `matched` becomes 1, and the answer is true if the IPv6 table has no match. Under the new lines the candidates are `0100007F:1F90` and `00000000:1F90`, the first equals the field, the owners are just 1000, and the answer is true as well.

Now add an IPv6 wildcard listener on the same port with owner 0. Its field is 32 zeros followed by `:1F90`, which is the second IPv6 candidate for an IPv4 address. The present code gets true from the first table and false from the second. The new code collects 1000 and 0, finds that 0 differs from 1000, and also answers false. With no matching entry in either table, `matched` stays 0 today and the list is empty afterwards, so both give false.

One thing does differ inside: the present scan stops at the first matching entry with another owner, and it then skips the second table. The new scan reads both tables to the end before it decides. This cannot change the answer, because one foreign owner is enough to make it false wherever it stands. Both texts are already in memory when `listener_owned_by` receives them, so the extra cost is only the parsing of short lines, which I accept for the simpler flow.

I keep the two candidate lists separate rather than searching both tables for one combined list. The IPv4 and IPv6 texts differ in length, so a combined list would probably work on real tables, but the separate lists keep the pairing of each table with its own addresses explicit. For an IPv6 address the IPv4 list stays empty and the first table contributes no owners, just as it contributes no matches now. The port moves into each family's branch, since nothing after the branches needs it any more, and the wildcard text is built there with it.

The signature of `listener_owned_by` does not move, so the health check, which goes through `listener_of_this_user`, and the unit test that passes table text directly both keep working as they are. The cases that test should pin down are an exact match, a wildcard match, an IPv4-mapped match, the right address on another port, an entry in another state, mixed owners across the two tables in either order, and no match at all. Each of these must give the same answer before and after.

@@ -21,28 +21,24 @@
 
 // An address as the socket tables print it: each 32-bit word of the address as the machine stores it,
 // in upper-case hex, then ':' and the port in hex.
-std::string table_address(const unsigned char* bytes, std::size_t size) {
+template <class Address>
+std::string table_address(const Address& address, std::uint16_t port) {
+    std::uint32_t words[sizeof(Address) / 4];
+    std::memcpy(words, &address, sizeof words);
     std::string text;
-    for (std::size_t offset = 0; offset < size; offset += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, bytes + offset, 4);
-        char hex[9];
+    char hex[9];
+    for (const std::uint32_t word : words) {
         std::snprintf(hex, sizeof hex, "%08X", word);
         text += hex;
     }
-    return text;
+    std::snprintf(hex, sizeof hex, ":%04X", port);
+    return text + hex;
 }
 
-std::string table_port(std::uint16_t port) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "%04X", port);
-    return hex;
-}
-
-// Whether each listening entry of the table on the port with one of the addresses belongs to `uid`;
-// counts the entries it matched.
-bool table_owned_by(std::string_view table, const std::vector<std::string>& addresses,
-                    const std::string& port, unsigned uid, int& matched) {
+// The owner of each listening entry of the table whose local address is one of `addresses`, which are
+// in the form that table_address gives.
+std::vector<unsigned> listener_owners(std::string_view table, const std::vector<std::string>& addresses) {
+    std::vector<unsigned> owners;
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line); // the column titles
@@ -53,20 +49,10 @@
         unsigned owner = 0;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner))
             continue;
-        const auto colon = local.rfind(':');
-        if (state != kListenState || colon == std::string::npos || local.substr(colon + 1) != port)
-            continue;
-        const std::string bound = local.substr(0, colon);
-        bool match = false;
-        for (const std::string& candidate : addresses)
-            match = match || bound == candidate;
-        if (!match)
-            continue;
-        ++matched;
-        if (owner != uid)
-            return false;
+        if (state == kListenState && std::ranges::find(addresses, local) != addresses.end())
+            owners.push_back(owner);
     }
-    return true;
+    return owners;
 }
 
 std::string read_table(const char* path) {
@@ -81,33 +67,32 @@
     sockaddr_storage storage{};
     std::memcpy(&storage, address.bytes.data(), std::min<std::size_t>(address.size, sizeof storage));
     const in6_addr any6 = IN6ADDR_ANY_INIT;
-    const std::string wildcard6 = table_address(any6.s6_addr, 16);
     std::vector<std::string> v4;
     std::vector<std::string> v6;
-    std::string port;
     if (storage.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-        port = table_port(ntohs(in.sin_port));
+        const std::uint16_t port = ntohs(in.sin_port);
         const in_addr any{htonl(INADDR_ANY)};
-        v4 = {table_address(reinterpret_cast<const unsigned char*>(&in.sin_addr), 4),
-              table_address(reinterpret_cast<const unsigned char*>(&any), 4)};
+        v4 = {table_address(in.sin_addr, port), table_address(any, port)};
         // An IPv6 socket takes IPv4 connections too unless it is IPv6-only, which the table does not
         // tell: its wildcard and the IPv4-mapped form of the address count.
         in6_addr mapped{};
         mapped.s6_addr[10] = 0xff;
         mapped.s6_addr[11] = 0xff;
         std::memcpy(&mapped.s6_addr[12], &in.sin_addr, 4);
-        v6 = {table_address(mapped.s6_addr, 16), wildcard6};
+        v6 = {table_address(mapped, port), table_address(any6, port)};
     } else if (storage.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        port = table_port(ntohs(in6.sin6_port));
-        v6 = {table_address(in6.sin6_addr.s6_addr, 16), wildcard6};
+        const std::uint16_t port = ntohs(in6.sin6_port);
+        v6 = {table_address(in6.sin6_addr, port), table_address(any6, port)};
     } else {
         return false;
     }
-    int matched = 0;
-    return table_owned_by(tcp_table, v4, port, uid, matched) &&
-           table_owned_by(tcp6_table, v6, port, uid, matched) && matched > 0;
+    std::vector<unsigned> owners = listener_owners(tcp_table, v4);
+    const std::vector<unsigned> owners6 = listener_owners(tcp6_table, v6);
+    owners.insert(owners.end(), owners6.begin(), owners6.end());
+    return !owners.empty() &&
+           std::ranges::all_of(owners, [uid](unsigned owner) { return owner == uid; });
 }
 
 bool listener_of_this_user(const SocketAddress& address) {
